The null output tests check that audio plays at a real device's pace, but nothing checks what happens across a pause. A null device that kept playing through a pause, or an output that lost its unplayed audio on resume, would go unnoticed, and other tests that rely on this back end could then hide timing faults. Please cover a pause in the middle of playback: the device is told to drop what it holds, playback, writes and buffer reports stand still while paused, and after resuming everything plays out, with the pause added to the total time.

The null back end stands in for a real device, so its clock has to behave like one when playback stops as well as while it runs. `CountingSink` forwards `Drop` directly to `inner_` and keeps no record of it, and the checks around `heldWrites` and `writes` are about wake-ups per period. None of that says anything about a pause. If the device went on consuming audio after `Pause`, these checks would still pass.

The `AudioOutput` interface states precisely what a pause means. The writer stops writing, the device drops what it holds, and whatever had not played stays queued for `Resume`. Buffers heard whole before the pause are reported and the others wait. Those statements can be checked through `PlayedBytes`, the `BufferDone` callback and the calls that reach the sink, so the test needs no knowledge of how the null sink keeps its clock.

I want the test to run through the real writer thread, as the output does in use, with `CountingSink` between it and the null sink. Calling `Drop` on a bare sink would be simpler, but it would miss the part that matters most: the output must use the position at the pause to queue the rest again. `CountingSink` already sees every call, so letting it count drops is a small extension. The new constructor argument defaults to null, so a construction with three arguments behaves as before.

The drop counter needs a different lifetime from the raw pointers used for writes. The interface says that the writer throws away what the device holds and closes it when a device call returns, and that the destructor does not wait for such a call. A last `Drop` could therefore probably arrive after the test's locals are gone. Sharing ownership of this counter through a `std::shared_ptr` removes that risk without assuming anything about how the writer thread ends. It also means that I can only expect at least one drop, read while the output is still alive, and not an exact count.

For the audio I take 38 buffers of 4608 bytes at 44100 Hz, stereo, 16 bits. That is 175104 bytes at 176400 bytes per second, or about 993 ms. The test sleeps 300 ms, pauses, and waits 200 ms before it takes its readings, because a write that the device holds is let go first. It then waits another 300 ms and compares. Played bytes, writes and reported buffers must all be unchanged over that second interval, and the played position must lie strictly between zero and the total.

The total time separates a correct device from a faulty one. With 500 ms of pause, correct playback takes about 1493 ms. A device that played on through the pause would finish in about 993 ms. I set the lower bound at 1250 ms, which lies clearly between the two and leaves room for a pause that takes effect one 50 ms period late and for rounding at the end. The upper bound of 3 s tolerates a busy machine and still catches an output that stalls after `Resume`.

After `Drain`, `PlayedBytes` must equal the 175104 bytes queued and all 38 buffers must have been reported. If the audio dropped at the pause were left out of the accounting, the first figure would fall short. If a buffer were reported twice or not at all, the second would be wrong. These figures check the accounting, not the sample values, which is appropriate for a device that plays nothing.

Under the present lines, a null device that ignored the pause would cause no failure. With the new test, the comparison of played bytes during the pause or the 1250 ms bound would fail. The price is about one and a half seconds of test time. The sleeps need `<thread>`, and the comment on `CountingSink` has to mention the drops. The existing limits of 55 held writes and 80 writes stay as they are.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "common/audio/audio_output.h"
@@ -15,11 +16,14 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// Passes every call to the null back end and counts the writes it held back.
+// Passes every call to the null back end and counts the writes, those it held back and,
+// when given a counter for them, the drops. That counter is shared: the writer may drop
+// once more while it closes the device, when the test's own variables are gone.
 class CountingSink final : public AudioSink {
  public:
-  CountingSink(std::unique_ptr<AudioSink> inner, std::atomic<int>* heldWrites, std::atomic<int>* writes)
-      : inner_(std::move(inner)), heldWrites_(heldWrites), writes_(writes) {}
+  CountingSink(std::unique_ptr<AudioSink> inner, std::atomic<int>* heldWrites, std::atomic<int>* writes,
+               std::shared_ptr<std::atomic<int>> drops = nullptr)
+      : inner_(std::move(inner)), heldWrites_(heldWrites), writes_(writes), drops_(std::move(drops)) {}
   Outcome Write(const uint8_t* data, size_t bytes) override {
     const auto start = Clock::now();
     Outcome written = inner_->Write(data, bytes);
@@ -27,7 +31,10 @@
     ++*writes_;
     return written;
   }
-  std::optional<uint64_t> Drop() override { return inner_->Drop(); }
+  std::optional<uint64_t> Drop() override {
+    if (drops_) ++*drops_;
+    return inner_->Drop();
+  }
   void Drain() override { inner_->Drain(); }
   size_t ChunkBytes() const override { return inner_->ChunkBytes(); }
   uint32_t Speed() const override { return inner_->Speed(); }
@@ -36,6 +43,7 @@
   std::unique_ptr<AudioSink> inner_;
   std::atomic<int>* heldWrites_;
   std::atomic<int>* writes_;
+  std::shared_ptr<std::atomic<int>> drops_;
 };
 
 }  // namespace
@@ -70,3 +78,42 @@
   EXPECT_LE(heldWrites.load(), 55) << "of " << writes.load() << " writes";
   EXPECT_GE(writes.load(), 80);
 }
+
+// Catches a null output whose device plays on through a pause, and one that does not play
+// after the pause what the device had to drop.
+TEST(NullOutput, APauseStopsTheDeviceAndLosesNothing) {
+  const AudioFormat format{44100, 2, 16};
+  const size_t bufferBytes = 4608;
+  const uint32_t buffers = 38;  // 993 ms of audio
+  const std::vector<uint8_t> audio(buffers * bufferBytes, 0x55);
+  auto sink = OpenNullSink(SinkRequest{"null", "", 1}, format);
+  ASSERT_TRUE(sink);
+  std::atomic<int> heldWrites{0}, writes{0}, reported{0};
+  auto drops = std::make_shared<std::atomic<int>>(0);
+  auto output = OutputOverSink(std::make_unique<CountingSink>(std::move(sink).Value(), &heldWrites, &writes, drops),
+                               "null", format, [&](uint32_t) { ++reported; }, PlayerVolume());
+  const auto start = Clock::now();
+  for (uint32_t tag = 0; tag < buffers; ++tag) {
+    ASSERT_TRUE(output->Queue(tag, audio.data() + tag * bufferBytes, bufferBytes));
+  }
+  std::this_thread::sleep_for(300ms);
+  output->Pause();
+  std::this_thread::sleep_for(200ms);  // a write the device holds is let go first
+  const uint64_t pausedAt = output->PlayedBytes();
+  const int writesBefore = writes.load(), reportedBefore = reported.load();
+  EXPECT_GE(drops->load(), 1);
+  EXPECT_GT(pausedAt, 0u);
+  EXPECT_LT(pausedAt, audio.size());
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(output->PlayedBytes(), pausedAt) << "the device played on while paused";
+  EXPECT_EQ(writes.load(), writesBefore);
+  EXPECT_EQ(reported.load(), reportedBefore);
+  output->Resume();
+  ASSERT_TRUE(output->Drain());
+  const auto elapsed = Clock::now() - start;
+  // The audio and the 500 ms of pause, less a few periods of 50 ms.
+  EXPECT_GE(elapsed, 1250ms) << "the pause did not hold the audio back";
+  EXPECT_LT(elapsed, 3s);
+  EXPECT_EQ(output->PlayedBytes(), audio.size());
+  EXPECT_EQ(reported.load(), int(buffers));
+}
